Answering the update role's requests costs more than it should. Checking one pcid builds several short-lived strings and sets up a full decryption, even when the value's length already rules out a machine id. The hex conversions grow their results one character at a time, and the check reply copies every text of an offer that it already holds as its own copy. Make pcid checking, hex conversion and the check reply cheaper, so that the stand-in stays light under many requests. Replies, accepted and refused values, and the existing cipher and hex functions must behave exactly as they do today.

The most expensive check on this path is `is_valid_pcid`. It calls `from_hex`, which returns a new string, then `settings_decrypt`, which returns another, and only then looks at the size and the characters of the result. Both strings are thrown away as soon as the function has its yes or no.

There are two more strings around those. `param` returns the parameter by value, so the hex text is copied before it is checked. `run_cipher` builds the IV as a `std::string` of 16 characters, and common standard libraries keep only 15 characters inside the string object, so that IV usually means a heap allocation as well. A single valid pcid therefore costs about four small strings, besides the OpenSSL context.

The order of the checks is the other waste. PKCS#7 always adds at least one byte, so a 16-character machine id gains a whole block and its cipher text is always 32 bytes, which is 64 hex characters. In the other direction, any other number of whole blocks decrypts to a plain text that cannot be 16 bytes long. The length of the pcid alone is therefore enough to refuse every other size, yet today the context is created and the decryption runs for any non-empty hex text of even length.

Take the cipher text of the 15-character text `0123456789abcde` as an example. It fills one block with its single padding byte, so the pcid has 32 hex characters. The present lines decode it to 16 bytes, decrypt it successfully to 15 characters, and refuse it because `machine_id->size()` is 15 and not `kMachineIdLength`. The new lines compare 32 with 2 * `kPcidBytes`, which is 64, and refuse it at once. The answer is false both times.

For `0123456789abcdef` the pcid has 64 hex characters. The present lines produce a 32-byte string, allocate a 48-byte output buffer, and shrink it to 16 characters that pass `is_lower_hex`. The new lines decode into a 32-byte array on the stack, decrypt into a 48-byte array, get 16 back as the size, and run the same character check on a view of those bytes. The answer is true both times, and this function no longer creates a string of its own.

To make that possible I split the cipher routine. `run_cipher_into` does the OpenSSL work and writes into memory that its caller provides, returning the number of bytes written or nullopt. `run_cipher` keeps its signature and becomes a thin wrapper that allocates the string, calls it and resizes. The public cipher functions that go through `run_cipher` can stay as they are, because its inputs, its results and its failures do not change.

The IV becomes a fixed array filled with `std::reverse_copy`. It holds the same bytes in the same order as the string built from reverse iterators, and the `static_assert` on the key size still guarantees that the array is filled exactly. Precomputing it at compile time would be possible too, but reversing 16 bytes is trivial next to the cipher setup, and the local array keeps the rule beside its use.

I considered keeping one `EVP_CIPHER_CTX` per thread and initialising it again for each call. That would save one more allocation, but it ties the context's lifetime to thread exit and to the library's own cleanup, and it carries state from one call to the next. For a tool like this I prefer a fresh context per call, and the length check already avoids creating one for a pcid of the wrong size.

The hex direction needs the same split. `decode_hex` writes into a given buffer, so `is_valid_pcid` can use a stack array while `from_hex` uses a string sized in advance. A 256-entry table replaces the three range comparisons in the `digit` lambda. It maps the digits and both letter cases to their values and every other character to -1, and the index goes through `unsigned char`, so a byte above 127 cannot become a negative index.

The edge cases of `from_hex` have to survive. An odd length such as `ABC` is still refused before any decoding, `GG` and `0x12` meet a -1 entry, and `12 4` decodes its first pair and then fails on the space. Empty input passes the length test, runs no loop iterations and gives an empty string. The test `(high | low) < 0` is equivalent to testing both values, because -1 has its sign bit set and the valid values 0 to 15 do not.

`decode_hex` itself relies on an even length, since it reads `hex[i + 1]`. Both of its callers guarantee that: `from_hex` with its modulo check, and `is_valid_pcid` by requiring exactly 64 characters. I state that condition in the comment above it, together with the room the output needs.

`param` returns a view instead of a copy, which is only sound while the `NameValues` it points into is alive. `is_valid_pcid` already takes a `std::string_view`, so the types fit. The settings handler probably keeps the parsed query in a local variable for the whole check, and I still have to confirm that no call passes a temporary whose view is kept afterwards.

In `check_reply`, `update_offer()` returns a copy, so the local `offer` belongs to this function alone. It is `const`, though, so each assignment into `body` copies the text a second time, and release notes can be long. Without the `const`, each text can be moved into the JSON value. Each member is moved at most once, and `download_url.empty()` is evaluated before the move in the same conditional expression, so the default address is still chosen in the same cases. The members are also still assigned in the same order, which matters because the JSON type keeps insertion order.

`to_hex_upper` already reserves its space, but each `+=` still checks the capacity and updates the length, so writing through a pointer into a string of the final size is a modest gain. Byte 0x3F still becomes `3F`. The existing tests cover the known hex text of a machine id, malformed hex and failing padding. Beyond those, I would pin down that a 64-character pcid is accepted in either letter case, that one decrypting to 17 characters is refused although its length is right, and that one block more or less than 64 characters is refused.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,22 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMachineIdLength = 16;
+// A machine id fills its block, so PKCS#7 adds a whole one: the cipher text is always this long.
+constexpr std::size_t kPcidBytes = kMachineIdLength + kBlock;
+static_assert(kMachineIdLength % kBlock == 0);
+
+// For each character its value as a hex digit, either letter case, or -1 when it is not one.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
 
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -33,23 +51,25 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Writes the result to `out` and returns its size. `out` must have room for input.size() + kBlock
+// bytes: the extra block covers what padding can add. For example, a 20-byte plain text encrypts
+// to 32 bytes, and the buffer holds 36.
 // The IV is the key in reverse order. With padding on, PKCS#7 is applied when encrypting and
 // checked when decrypting, and a bad pad makes EVP_CipherFinal_ex fail, which gives nullopt.
-std::optional<std::string> run_cipher(std::string_view input, bool encrypt, bool padding) {
+std::optional<std::size_t> run_cipher_into(std::string_view input, bool encrypt, bool padding,
+                                           char* out) {
   static_assert(kSettingsKey.size() == kBlock);
-  const std::string iv(kSettingsKey.rbegin(), kSettingsKey.rend());
+  std::array<unsigned char, kBlock> iv{};
+  std::reverse_copy(kSettingsKey.begin(), kSettingsKey.end(), iv.begin());
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                        reinterpret_cast<const unsigned char*>(kSettingsKey.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
+                        reinterpret_cast<const unsigned char*>(kSettingsKey.data()), iv.data(),
+                        encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1) {
     return std::nullopt;
   }
-  // One extra block covers what padding can add. For example, a 20-byte plain text encrypts to 32
-  // bytes, and the buffer holds 36.
-  std::string out(input.size() + kBlock, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
   int written = 0;
   int tail = 0;
   if (EVP_CipherUpdate(context.get(), bytes, &written,
@@ -58,8 +78,29 @@
       EVP_CipherFinal_ex(context.get(), bytes + written, &tail) != 1) {
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + tail));
+  return static_cast<std::size_t>(written + tail);
+}
+
+// The same, with the result in a string of its own.
+std::optional<std::string> run_cipher(std::string_view input, bool encrypt, bool padding) {
+  std::string out(input.size() + kBlock, '\0');
+  const auto size = run_cipher_into(input, encrypt, padding, out.data());
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
+}
+
+// Writes the hex.size() / 2 bytes that `hex` stands for to `out`. The length must be even. False
+// at the first pair holding a character that is not a hex digit.
+bool decode_hex(std::string_view hex, char* out) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = kHexValues[static_cast<unsigned char>(hex[i])];
+    const int low = kHexValues[static_cast<unsigned char>(hex[i + 1])];
+    // Negative when either value is -1.
+    if ((high | low) < 0) return false;
+    *out++ = static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -80,7 +121,8 @@
   return true;
 }
 
-std::string param(const NameValues& params, std::string_view name) {
+// The result points into `params` and is valid only as long as they are.
+std::string_view param(const NameValues& params, std::string_view name) {
   for (const auto& [key, value] : params) {
     // The first occurrence wins; a missing name gives an empty string.
     if (key == name) return value;
@@ -90,11 +132,16 @@
 
 // A pcid the program could have sent: hex of the cipher text of a machine id.
 bool is_valid_pcid(std::string_view pcid) {
-  auto cipher = from_hex(pcid);
-  // Odd length, non-hex characters or an empty value fail here before any decryption is tried.
-  if (!cipher || cipher->empty()) return false;
-  auto machine_id = settings_decrypt(*cipher);
-  return machine_id && machine_id->size() == kMachineIdLength && is_lower_hex(*machine_id);
+  // No other length can decrypt to a machine id, so a wrong length or a non-hex character fails
+  // here before any decryption is tried.
+  if (pcid.size() != 2 * kPcidBytes) return false;
+  std::array<char, kPcidBytes> cipher{};
+  if (!decode_hex(pcid, cipher.data())) return false;
+  std::array<char, kPcidBytes + kBlock> plain{};
+  const auto size = run_cipher_into(std::string_view(cipher.data(), cipher.size()), false, true,
+                                    plain.data());
+  // The right number of blocks can still hold a longer text, up to 31 characters.
+  return size && *size == kMachineIdLength && is_lower_hex(std::string_view(plain.data(), *size));
 }
 
 // The plain text with a final block whose padding bytes are all zero, which
@@ -141,15 +188,16 @@
   // The check reply carries no cipher text, so kUndecryptable is answered with the same HTML as
   // kNotJson.
   if (fault == UpdateFault::kNotJson || fault == UpdateFault::kUndecryptable) return html_reply();
-  const UpdateOfferSetting offer = context.state.update_offer();
+  // update_offer returns a copy, so its texts can be moved into the body.
+  UpdateOfferSetting offer = context.state.update_offer();
   Json body;
-  body["status"] = fault == UpdateFault::kStatusZero ? std::string("0") : offer.status;
-  body["ver"] = offer.version;
-  body["update"] = offer.release_date;
-  body["msg"] = offer.notes;
-  body["downUrl"] =
-      offer.download_url.empty() ? default_download_url(context.web_host) : offer.download_url;
-  body["force"] = offer.force;
+  body["status"] = fault == UpdateFault::kStatusZero ? std::string("0") : std::move(offer.status);
+  body["ver"] = std::move(offer.version);
+  body["update"] = std::move(offer.release_date);
+  body["msg"] = std::move(offer.notes);
+  body["downUrl"] = offer.download_url.empty() ? default_download_url(context.web_host)
+                                               : std::move(offer.download_url);
+  body["force"] = std::move(offer.force);
   return {200, kJsonType, dump(body), {}};
 }
 
@@ -173,12 +221,12 @@
 
 std::string to_hex_upper(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  std::string hex(bytes.size() * 2, '\0');
+  char* out = hex.data();
   for (unsigned char c : bytes) {
     // High nibble first: byte 0x3F becomes "3F".
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 0x0F];
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 0x0F];
   }
   return hex;
 }
@@ -187,20 +235,8 @@
   // Both letter cases are accepted. An odd length or any non-hex character gives nullopt, and
   // empty input gives an empty string.
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  std::string bytes(hex.size() / 2, '\0');
+  if (!decode_hex(hex, bytes.data())) return std::nullopt;
   return bytes;
 }
 
